Saving the settings sheet can report success although no sheet was made. When the page cannot be drawn, or the picture cannot be created or encoded as PNG, the save carries on with whatever bytes there are. An empty or broken file can then replace a good sheet, and the user is told nothing.

Such a save should fail with a reason that says what went wrong, for PDF and PNG alike. A page layout that is not valid should be refused as well. In these cases a file already under that name must stay as it was.

The contract of writeSheetFile is that it returns why the sheet was not written, or an empty string. The file side keeps to this: a failed open, a failed write and a failed commit all return errorString(). The drawing side does not. pdfBytes and pngBytes return a plain QByteArray, so neither has a way to say that something went wrong, and writeSheetFile passes their result straight to writeWhole.

Several steps in those two functions can fail without a trace. A QPainter constructed on a device may not become active. The QImage is null if its size is empty or its memory cannot be allocated. page.save returns a bool that is dropped. After any of these the code runs on to return bytes, which may then be empty or incomplete.

The clearest example is a default-constructed QPageLayout with the name sheet.png. fullRectPixels gives an empty rectangle, so the image is null, the painter never becomes active and page.save returns false. The byte array stays empty. writeWhole probably treats nothing to write as success, so commit() goes ahead, the function returns an empty string, and sheet.png is a file of zero bytes. If a good sheet was there before, it is gone. With the new code the same call returns "the page layout is not valid" before any file is opened.

A second example is a valid but huge page, 1000 by 1000 inches. At the Resolution of 150 that is 150000 by 150000 dots, and at four bytes per dot it needs about 90 GB. Where that allocation fails, the present code takes the same path to an empty file and a reported success. The new code returns "no picture of 150000 by 150000 dots can be made". I put the numbers in the message because they show why the picture is impossible, and the wording also holds for a page so small that it rounds to zero dots.

The smallest repair would be to treat an empty byte array as failure in writeSheetFile. I decide against it for two reasons. It can give only one vague reason for every cause, and it misses an encoder that fails after writing part of its output, because then the array is not empty. So the two functions become makePdf and makePng, which fill a QByteArray passed by reference and return the reason as a QString, empty on success. That is the convention writeSheetFile itself already follows, so no new result type is needed.

For the PNG I considered using QImageWriter directly to get its error text. An empty string means success here, so a failure whose text happened to be empty would bring back the very problem I am fixing. I am not certain that its text is always filled in, so I keep page.save, test its result and return a fixed sentence.

For the PDF I check isActive() before drawing and the result of end() afterwards. The end of the document is written when the painter finishes, so ending it explicitly is the point at which a failure there can be noticed. The surrounding block stays, and destroying a painter that has already ended is harmless. The image painter gets only the isActive() check, because the step that turns the picture into bytes is the save, which has its own check.

The order in writeSheetFile matters too. Today the file is opened first and the bytes are made inside the condition that writes them. Because setDirectWriteFallback(true) is set, a file in a folder that takes no temporary file is opened in place, and WriteOnly truncates it. A drawing failure found after that point would already have cost the user the old contents. I therefore make the bytes before the QSaveFile exists. The price is that the page is now drawn even if the file then cannot be opened, and that if both would fail, the drawing reason is the one returned. The comment about making the page in memory moves along and gains this second reason.

Callers need no change. SettingsSheet.cpp returns the string as it gets it, and the existing tests expect QString() from a PDF that is written properly, which a page that draws without trouble still gives. The drawing calls, the resolution, the white background and the format name "png" are the same as before, so I expect the same content in the files. The reasons from opening, writing and committing still come from errorString().

A test should write a known byte string to a .png and a .pdf name, call writeSheetFile with a default QPageLayout for each, and check that the result is not empty and that the old bytes are still there. That pins down both the report and the untouched file. The allocation failure depends on the machine's memory, so I would not test it with a huge page. An ordinary page saved as PNG should return an empty string and load again as an image.

@@ -18,9 +18,9 @@
     return QFileInfo(fileName).suffix().compare(u"png"_s, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray pdfBytes(const SheetContent &content, const QPageLayout &layout)
+// Draws the sheet as a PDF into bytes. Returns why that failed, or an empty string.
+QString makePdf(const SheetContent &content, const QPageLayout &layout, QByteArray &bytes)
 {
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -29,30 +29,41 @@
     writer.setPageLayout(layout);
     {
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return u"the PDF could not be drawn"_s;
         SheetPage(content, layout).paint(painter, writer.resolution());
+        // The end of the document is written only here.
+        if (!painter.end())
+            return u"the PDF could not be finished"_s;
     }
-    return bytes;
+    return {};
 }
 
-// The page on white.
-QByteArray pngBytes(const SheetContent &content, const QPageLayout &layout)
+// Draws the page on white as a PNG into bytes. Returns why that failed, or an empty string.
+QString makePng(const SheetContent &content, const QPageLayout &layout, QByteArray &bytes)
 {
     constexpr int Resolution = 150;
     constexpr qreal InchesPerMetre = 1000 / 25.4;
-    QImage page(layout.fullRectPixels(Resolution).size(), QImage::Format_RGB32);
+    const QSize size = layout.fullRectPixels(Resolution).size();
+    QImage page(size, QImage::Format_RGB32);
+    // The image is null when there is no memory for one of this size.
+    if (page.isNull())
+        return u"no picture of %1 by %2 dots can be made"_s.arg(size.width()).arg(size.height());
     page.setDotsPerMeterX(qRound(Resolution * InchesPerMetre));
     page.setDotsPerMeterY(qRound(Resolution * InchesPerMetre));
     page.fill(Qt::white);
     {
         QPainter painter(&page);
+        if (!painter.isActive())
+            return u"the picture could not be drawn"_s;
         painter.translate(layout.paintRectPixels(Resolution).topLeft());
         SheetPage(content, layout).paint(painter, Resolution);
     }
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "png");
-    return bytes;
+    if (!page.save(&buffer, "png"))
+        return u"the picture could not be encoded as PNG"_s;
+    return {};
 }
 
 // A write cut short (the disk filled) is tried again for the rest, which fails with the reason.
@@ -81,15 +92,25 @@
         return u"the name must end in .pdf or .png"_s;
     if (QFileInfo(fileName).isDir())
         return u"it is a folder"_s;
+    if (!layout.isValid())
+        return u"the page layout is not valid"_s;
+    // The page is made in memory before the file is opened. The PDF writer does not look whether
+    // its writes reach the file, so a full disk would leave a cut-off sheet behind; and a file
+    // written in place is emptied when it is opened, so a page that cannot be made has to be
+    // found out before that.
+    QByteArray bytes;
+    const QString failure = isPngName(fileName)
+        ? makePng(content, layout, bytes)
+        : makePdf(content, layout, bytes);
+    if (!failure.isEmpty())
+        return failure;
     QSaveFile file(fileName);
     // A file that may be written in a folder that may not (where cp would succeed) is written in
     // place, and is then no longer written whole or not at all.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // The page is made in memory first: the PDF writer does not look whether its writes reach
-    // the file, so a full disk would leave a cut-off sheet behind.
-    if (!writeWhole(file, isPngName(fileName) ? pngBytes(content, layout) : pdfBytes(content, layout))) {
+    if (!writeWhole(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return reason;
